RefusedPacketRecordsLeaveTheStreamAlone is meant to prove that refused packet records leave buffered frames untouched, but the frames it queues are identical, so a frame lost to a refusal can go unnoticed. The test should fail when a refused read drops or reorders a buffered frame.

The test queues two frames built from the same payload, 1 to 5, and then calls `roundTrip` with that payload too. `roundTrip` probably sends the frame once more before it reads, so a further copy follows the first two. After the refused reads, the test does a single good read and compares the bytes with `payload`. Since every queued frame carries the same bytes, that comparison shows that some frame arrived, not which one.

Suppose one of the refusals wrongly discards the next buffered frame. With the present lines the stream holds 1..5 three times. The first copy is consumed up front, the second is lost, and the last read returns the third copy, so `EXPECT_EQ` passes. With distinct payloads 1..5, 6..10 and 11..15, the same fault makes the read after the refusals return 11..15 where 6..10 is expected, and the test fails. If the frame lost is the last one, the wait for 11..15 runs out and the test fails there instead.

I do not keep `roundTrip` for the first frame, because it takes one payload both to send and to expect, which is what forces the copies to be equal. Sending all three frames in one `sendAll` and reading the first through a `Reader` keeps the situation the test wants: frames wait behind the one already delivered when the refusals happen. The payloads keep the length of five bytes, so only their contents differ from today.

The read straight after the refusals still has to give `ERR_OK` at the first attempt, because that is the promise about the next good read. The third frame goes through the same `Reader` with `until`, which tolerates an `ERR_TIMEOUT` in between, as nothing here is about the timing of that later read. Checking it as well pins down that the stream goes on in order behind the second frame. Only the test changes, and what it expects of the plug-in is what its name already claims.

@@ -120,9 +120,15 @@
 TEST(HostGuide, RefusedPacketRecordsLeaveTheStreamAlone) {
     Connected c;
     ASSERT_TRUE(c.connect());
-    Bytes payload{1, 2, 3, 4, 5};
-    ASSERT_TRUE(sendAll(c.objPeer.get(), concat({dollarFrame(payload), dollarFrame(payload)})));
-    ASSERT_TRUE(c.roundTrip(payload)) << "both frames are buffered now";
+    // Three different payloads, so that a frame lost to a refused read shows.
+    const Bytes first{1, 2, 3, 4, 5};
+    const Bytes second{6, 7, 8, 9, 10};
+    const Bytes third{11, 12, 13, 14, 15};
+    ASSERT_TRUE(sendAll(c.objPeer.get(),
+                        concat({dollarFrame(first), dollarFrame(second), dollarFrame(third)})));
+    Reader objReader(c.objSource);
+    ASSERT_TRUE(objReader.until([&] { return !objReader.got().empty(); }));
+    ASSERT_EQ(objReader.got().front(), first) << "the other two frames wait behind it";
 
     uint8_t acBuf[64];
     CMediaPacket objNullArea(nullptr, sizeof acBuf);
@@ -141,7 +147,10 @@
     }
     uint32_t ulLen = 0;
     ASSERT_EQ(c.objSource.read(acBuf, sizeof acBuf, &ulLen), ERR_OK);
-    EXPECT_EQ(Bytes(acBuf, acBuf + ulLen), payload);
+    EXPECT_EQ(Bytes(acBuf, acBuf + ulLen), second) << "the refused reads took no frame";
+    ASSERT_TRUE(objReader.until([&] { return objReader.got().size() == 2; }))
+        << "the last frame is still to come";
+    EXPECT_EQ(objReader.got().back(), third);
 }
 
 // A frame larger than the capacity: the read returns ERR_TIMEOUT, one
